When ZENDROVA_LOG holds a value that is not a valid filter, the process silently falls back to "info". An operator who mistypes one level in a long list loses the whole list and gets no hint why the expected debug events are missing. Whenever the environment is read and that value is refused, the log itself should say so at warning level. It should name the filter used instead and, for each malformed directive, its text, its position and what is wrong with it. A value that is not UTF-8 needs one such warning. Valid, empty and unset values must stay quiet, and which filters are accepted must not change.

`Filter::parse` answers with a filter or with `std::nullopt`, and `nullopt` carries no reason. `Filter::from_env_value` turns that answer into `*parse("info")`, and `configure_from_env` hands the result straight to `configure`. By then nobody knows that a value was refused, let alone which directive caused it. The fallback itself is sensible, because a process should not refuse to start over a log setting. The weakness is only that it happens in silence.

Take ZENDROVA_LOG set to `info,db::pool=debgu`. Today the loop accepts `info` as the default directive, then finds that `parse_level("debgu")` has no value and returns `nullopt` for the whole text. The process runs with `info`, and debug events of `db::pool` never appear. From the outside this looks exactly as if the module had nothing to say at debug level, so the operator may well search in the wrong place.

With the new code the same value still gives `info`, but one warning follows from the target `zendrova_io::log`. It carries `filter=info`, `directive="db::pool=debgu"`, `offset=5` and an error that reads `level is not one of off|error|warn|info|debug|trace`. The offset is 5 because the directive starts after the four letters of `info` and the comma. That is enough to correct the variable without opening the source.

The main design question is how to get the reason out. `Filter::parse` is public and returns an optional, and the benchmarks dereference that optional directly, so its signature has to stay. I could write a second checker just for diagnostics, but two readings of the same grammar would drift apart sooner or later, and then a value might be refused without a warning or warned about although it is in force. So I move the reading of one directive into `parse_directive`, which returns a target, a level and an error text that is empty on success. `Filter::parse` and the report both call it.

The splitting at commas is shared for the same reason. `for_each_part` trims each part, skips blank ones and stops as soon as its callback returns false. `Filter::parse` stops at the first malformed part, as it does now. The report always returns true and therefore visits every part, so an operator with two mistakes sees both after one start instead of finding the second only after mending the first.

A value with two mistakes shows the difference. For `io=,a:b=warn` the present loop gives up at `io=`. The report writes two warnings: `io=` at offset 0 with `no level after '='`, and `a:b=warn` at offset 4 with `malformed target`, because a single colon is not the `::` separator. An unknown level, a missing level, a missing target, a malformed target and a bare word that is neither a level nor a target each get their own wording.

The set of accepted texts must not move. A bare word is still tried as a level first and as a target second, and a bare target still gets `Level::kTrace`. A directive with `=` still needs both a valid target and a known level. The order of those two checks changes, but it only decides which error is named when both sides are wrong, and `Filter::parse` does not pass that on. `max_` and `directives_` are filled from the same values as before.

`parse_level` now walks a `kLevels` table and compares with `ascii_iequals` against `level_name`. Each name the old chain of comparisons accepted is one of those names in lower case, so case-insensitive matching gives the same answers. The gain is that `level_choices` builds the list in the error text from the same table, so the advice cannot fall out of step with what is accepted. In the same spirit, `kDefaultFilter` is both what `from_env_value` parses and what the warning reports.

I considered writing the complaint to standard error, but the library's contract is one text line per event on standard output, and an operator reading the log is the person who needs this. A normal event also gets the timestamp, the level and the colour choice without extra code. Since a write checks the filter, the order matters: `configure_from_env` has to publish the replacement first and report afterwards. The replacement is `info`, which lets a warning through.

The lazy path needs the same order for a stronger reason. `config` may call `configure_from_env` from inside `std::call_once`, and a warning written there loads the configuration again. If nothing were published yet, that load would enter the same `call_once` recursively and hang. Because `configure` stores to `g_config` before the report starts, the nested `config` call returns early with the pointer. This deserves a comment at the `call_once`, since someone could otherwise reorder the two steps without noticing.

One consequence is that a mere query through `enabled` can now produce output, if it is the first use of the log and the variable is malformed. That seems right to me, because the logging macros ask `enabled` first and the warning then appears ahead of the event that triggered it. A later `configure_from_env` with the same bad value warns again, which is also fair, since the value has been read and refused once more.

The directive text comes from the environment and may hold anything, including a line feed in the middle. `quoted` therefore puts it in double quotes, escapes quotes and backslashes, and writes control bytes in the form `\x0a`, so one event remains one line. It also shows at most 80 bytes and backs up to the start of a character when cutting, so a long text neither floods the log nor ends in half a character. For a value that is not UTF-8 the text is left out entirely, and only the offset from `utf8_fault` is given. `NO_COLOR` is read before `ZENDROVA_LOG`, because the language allows a later `getenv` to overwrite the string of an earlier one, and the filter text is now needed after `configure`.

There is one kind of mistake that this cannot detect. A bare `debgu` is a well-formed target, so it means every level for a module of that name, and it is accepted today. Warning about it would mean guessing which modules exist, and refusing it would change the grammar, so I leave it alone. The daemon's main thread calls `configure_from_env`, so it gets the new warnings without any change of its own.

Tests should capture standard output around `configure_from_env`. With `info,db::pool=debgu` they should expect exactly one warning with offset 5, and an info event should still pass while a debug event for `db::pool` does not. With two malformed directives they should expect two warnings in the order of the text. An unset variable, an empty one, `info,,` and a valid list should print nothing, and an invalid byte should give one warning without the raw text. A directive containing a line feed should still occupy one line. It also has to be checked whether any existing test captures standard output while the variable is malformed, though that is probably not the case.

@@ -4,7 +4,8 @@
  * choice as one immutable configuration behind an atomic pointer. The first query or write builds
  * that configuration from the environment unless configure ran earlier; later calls only load the
  * pointer. A write checks the filter, formats the line without a lock, then takes the output mutex
- * to print it.
+ * to print it. A ZENDROVA_LOG value that is not a valid filter gives way to the default filter, and
+ * configure_from_env then writes warnings that say what is wrong with it.
  */
 #include "zendrova_io/log.h"
 
@@ -25,14 +26,27 @@
 
 namespace {
 
+// Every level, from the least to the most verbose.
+constexpr Level kLevels[] = {Level::kOff,  Level::kError, Level::kWarn,
+                             Level::kInfo, Level::kDebug, Level::kTrace};
+
+// The filter used when ZENDROVA_LOG is unset or refused.
+constexpr std::string_view kDefaultFilter = "info";
+
+// The level names a filter accepts, separated by "|", for the text of an error.
+std::string level_choices() {
+    std::string out;
+    for (Level level : kLevels) {
+        if (!out.empty()) out += '|';
+        out += ascii_lower(level_name(level));
+    }
+    return out;
+}
+
 std::optional<Level> parse_level(std::string_view s) {
-    const std::string lower = ascii_lower(s);
-    if (lower == "off") return Level::kOff;
-    if (lower == "error") return Level::kError;
-    if (lower == "warn") return Level::kWarn;
-    if (lower == "info") return Level::kInfo;
-    if (lower == "debug") return Level::kDebug;
-    if (lower == "trace") return Level::kTrace;
+    for (Level level : kLevels) {
+        if (ascii_iequals(s, level_name(level))) return level;
+    }
     return std::nullopt;
 }
 
@@ -55,11 +69,78 @@
     }
 }
 
+// One directive taken apart. The target is a view into the filter text; empty means the default.
+struct ParsedDirective {
+    std::string_view target;
+    Level level = Level::kOff;
+    std::string error;  // why the directive is refused; empty when it is valid
+};
+
+ParsedDirective refused(std::string why) { return {"", Level::kOff, std::move(why)}; }
+
+// `part` is one directive, not empty and without spaces around it.
+ParsedDirective parse_directive(std::string_view part) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        // Level names are tried before targets, so a bare "debug" sets the default level and
+        // cannot name a module.
+        if (const auto level = parse_level(part)) return {"", *level, ""};
+        if (valid_target(part)) return {part, Level::kTrace, ""};
+        return refused("neither a level nor a target");
+    }
+    const std::string_view target = trim_space(part.substr(0, eq));
+    if (target.empty()) return refused("no target before '='");
+    if (!valid_target(target)) return refused("malformed target");
+    const std::string_view name = trim_space(part.substr(eq + 1));
+    if (name.empty()) return refused("no level after '='");
+    const auto level = parse_level(name);
+    if (!level) return refused("level is not one of " + level_choices());
+    return {target, *level, ""};
+}
+
+// Calls `fn` with each comma-separated part of `text`, trimmed, and skips blank parts. Stops and
+// returns false as soon as `fn` returns false.
+template <class Fn>
+bool for_each_part(std::string_view text, Fn fn) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = trim_space(text.substr(0, comma));
+        if (!part.empty() && !fn(part)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // `prefix` covers `target` when equal, or when `target` continues with "::".
 bool covers(std::string_view prefix, std::string_view target) {
     if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
     // The separator check keeps "io" from covering "iox", while "io::net" is covered.
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// The UTF-8 text `s` in double quotes, on one line whatever it holds: control bytes are written as
+// \xNN. A long text is cut, which "..." after the closing quote shows.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 80;
+    const bool cut = s.size() > kMaxBytes;
+    if (cut) {
+        std::size_t n = kMaxBytes;
+        // Backs up over continuation bytes, so that no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
 }
 
 // Not modified once published through g_config, so readers use it without a lock.
@@ -80,9 +161,41 @@
         return c;
     std::call_once(g_env_once, [] {
         // An explicit configure that came first is kept; the environment only fills an empty slot.
+        // Warnings about a refused ZENDROVA_LOG are written from inside this call. They do not
+        // enter call_once again, because the configuration is published before they are written.
         if (g_config.load(std::memory_order_acquire) == nullptr) configure_from_env();
     });
     return g_config.load(std::memory_order_acquire);
+}
+
+// Writes one warning for each malformed directive of `value`, the text of ZENDROVA_LOG, or a single
+// one when it is not UTF-8; nothing when it is unset or valid. A configuration must be published
+// already, since write loads it.
+void report_refused_filter(const char* value) {
+    if (value == nullptr) return;
+    constexpr std::string_view kTarget = "zendrova_io::log";
+    constexpr std::string_view kMessage = "ZENDROVA_LOG refused, default filter used";
+    const std::string_view text(value);
+    if (const auto fault = utf8_fault(text)) {
+        // The value itself is left out, so that the line stays valid UTF-8.
+        write(Level::kWarn, kTarget, kMessage,
+              {{"filter", kDefaultFilter},
+               {"offset", fault->valid_up_to},
+               {"error", "not valid UTF-8"}});
+        return;
+    }
+    for_each_part(text, [&](std::string_view part) {
+        const ParsedDirective d = parse_directive(part);
+        if (!d.error.empty()) {
+            write(Level::kWarn, kTarget, kMessage,
+                  {{"filter", kDefaultFilter},
+                   {"directive", quoted(part)},
+                   {"offset", part.data() - text.data()},
+                   {"error", d.error}});
+        }
+        // Goes on after a fault, so that all of them can be mended at once.
+        return true;
+    });
 }
 
 }  // namespace
@@ -110,34 +223,14 @@
 // debug.
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter f;
-    while (true) {
-        std::size_t comma = text.find(',');
-        std::string_view part = trim_space(text.substr(0, comma));
-        if (!part.empty()) {
-            Directive d;
-            std::size_t eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                // Level names are tried before targets, so a bare "debug" sets the default level
-                // and cannot name a module.
-                if (auto level = parse_level(part)) {
-                    d = Directive{"", *level};
-                } else if (valid_target(part)) {
-                    d = Directive{std::string(part), Level::kTrace};
-                } else {
-                    return std::nullopt;
-                }
-            } else {
-                std::string_view target = trim_space(part.substr(0, eq));
-                auto level = parse_level(trim_space(part.substr(eq + 1)));
-                if (!level || !valid_target(target)) return std::nullopt;
-                d = Directive{std::string(target), *level};
-            }
-            f.max_ = std::max(f.max_, d.level);
-            f.directives_.push_back(std::move(d));
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    const bool valid = for_each_part(text, [&f](std::string_view part) {
+        const ParsedDirective d = parse_directive(part);
+        if (!d.error.empty()) return false;
+        f.max_ = std::max(f.max_, d.level);
+        f.directives_.push_back(Directive{std::string(d.target), d.level});
+        return true;
+    });
+    if (!valid) return std::nullopt;
     return f;
 }
 
@@ -145,8 +238,8 @@
     if (value != nullptr && is_valid_utf8(value)) {
         if (auto f = parse(value)) return std::move(*f);
     }
-    // The dereference is sound because "info" parses as a bare level.
-    return *parse("info");
+    // The dereference is sound because kDefaultFilter is a bare level name.
+    return *parse(kDefaultFilter);
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
@@ -249,8 +342,13 @@
 }
 
 void configure_from_env() {
-    configure(Filter::from_env_value(std::getenv("ZENDROVA_LOG")),
-              !no_color_from_env_value(std::getenv("NO_COLOR")));
+    // NO_COLOR is read first, because a later getenv may overwrite the text of an earlier one and
+    // the filter text is still needed after configure.
+    const bool color = !no_color_from_env_value(std::getenv("NO_COLOR"));
+    const char* value = std::getenv("ZENDROVA_LOG");
+    configure(Filter::from_env_value(value), color);
+    // Comes after configure, so that the warnings pass through the filter that is now in force.
+    report_refused_filter(value);
 }
 
 bool enabled(Level level, std::string_view target) {
